When a program is started a second time while the first instance holds the lock but its server takes no connection, the second start gives up after one attempt. If the first instance is just closing, the user ends up with no running program. If it is just starting, the request to come to the front is lost.

A second start should allow such an instance a short, bounded time. It should hand over the request once the server answers, or become the running instance itself once the lock is free. A reachable instance should be activated as before.

acquire calls m_lock.tryLock(0) and treats a failure as proof that another instance is running and able to respond. It then makes one connection attempt to that instance's server, and it returns false whether or not the attempt succeeds. The lock and the server are two separate resources, however, and they do not appear or disappear at the same moment. A fresh instance takes the lock first, then removes a leftover socket file and creates its server. Destroying the guard releases both, so there is probably also a moment on the way out when the server is closed and the lock is still taken.

In both of those moments the present code gives the wrong result. Both start classes, for the clinical and the training program, test the result with if (!m_guard->acquire()), and a false result presumably ends the new process. If the old instance is closing, the user has asked for the program and is left with none. If the old instance is starting, the activation is dropped, which matters less because its window is probably about to open anyway. These intervals are short, but quitting and immediately restarting, or double-clicking twice, is exactly how a user hits them.

The simplest alternative is to pass a longer timeout to the first tryLock. That would make every ordinary second start wait before it activates the running window, because a healthy instance keeps its lock. Raising kConnectTimeoutMs does not help either: when no server exists there is probably nothing to wait for, so waitForConnected returns straight away. What is needed is to alternate between the two questions: does the server answer now, and if not, is the lock free now?

So I turn the failed-lock branch into a loop. Each pass first tries to deliver the command, and a successful connection returns false as today. Otherwise the loop calls tryLock(kHandoverRetryMs), which both waits up to 50 ms and picks up a lock released in the meantime. This avoids a separate sleep. When the lock is obtained, acquire simply continues along the normal path: m_held is set, the leftover socket file is removed and the server is created. The connection code moves into sendActivate, which reports whether a connection was made; the bytes sent stay kActivateCommand plus a newline.

Two conditions end the loop without success. The first is kHandoverTimeoutMs, 2000 ms, checked after a failed connection. A connection attempt that itself blocks can take up to 1000 ms, so the total can run somewhat past 2000 ms, but it stays bounded. The second is an error other than QLockFile::LockFailedError, such as a folder without write permission. In that case tryLock would return without waiting and the loop would spin, so I return false after the one connection attempt, which matches the present outcome.

Take an instance whose server is already closed and whose lock is released 120 ms after the second start begins. Under the present lines, tryLock(0) fails, the connection fails, and acquire returns false almost at once, so nothing is running shortly afterwards. Under the new lines the passes continue at roughly 50 ms intervals, and at about 150 ms tryLock succeeds and acquire proceeds as the running instance. With a healthy instance, the first pass connects, sends the activate line and returns false, so that common case gains no delay.

There is one cost. An instance that holds the lock but never gets its server listening now makes a second start wait about two seconds before it returns false, where it used to return quickly. I accept that, because the result is the same, and from outside this state cannot be told apart from a slow start.

Tests should pin down three cases in a temporary folder. With a listening guard, a second acquire returns false and the first guard emits activateRequested once. With a plain QLockFile on the program's lock path, released from another thread after a short delay, acquire returns true and held() is true. With that lock never released, acquire returns false after the bounded wait.

@@ -1,6 +1,7 @@
 #include "InstanceGuard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,10 +15,27 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kCommandTimeoutMs = 1000;
 constexpr qint64 kMaxCommandBytes = 64;
+// Time a second start gives an instance that holds the lock without a reachable server: it
+// is just starting (the server comes up) or just ending (the lock becomes free).
+constexpr int kHandoverTimeoutMs = 2000;
+constexpr int kHandoverRetryMs = 50;
 
 QString serverPath(const QString &folder, const QString &program)
 {
     return folder + QLatin1Char('/') + program;
+}
+
+// Asks the instance behind path to come to the front. False when no server answers there.
+bool sendActivate(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+    socket.write(QByteArray(kActivateCommand) + '\n');
+    socket.waitForBytesWritten(kCommandTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -54,20 +72,20 @@
 bool InstanceGuard::acquire()
 {
     QDir().mkpath(m_folder);
-    if (!m_lock.tryLock(0)) {
+    const QString path = serverPath(m_folder, m_program);
+    QElapsedTimer waited;
+    waited.start();
+    for (bool locked = m_lock.tryLock(0); !locked; locked = m_lock.tryLock(kHandoverRetryMs)) {
         // Another instance runs: it comes to the front, this one ends.
-        QLocalSocket socket;
-        socket.connectToServer(serverPath(m_folder, m_program));
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(QByteArray(kActivateCommand) + '\n');
-            socket.waitForBytesWritten(kCommandTimeoutMs);
-            socket.disconnectFromServer();
-        }
-        return false;
+        if (sendActivate(path))
+            return false;
+        // Only a lock held by another instance can become free; other errors stay.
+        if (m_lock.error() != QLockFile::LockFailedError
+            || waited.hasExpired(kHandoverTimeoutMs))
+            return false;
     }
     m_held = true;
     // A socket file left by a crashed instance would refuse the listen.
-    const QString path = serverPath(m_folder, m_program);
     QLocalServer::removeServer(path);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
